Loading a recording says too little when the first frame cannot scale it properly. The overflow warning gives a count but does not say where the trouble starts. A first frame whose largest bound is exactly zero leaves the recording unscaled without a word. Name the first overflowed coordinate by frame, marker and axis, and warn about the zero-bound case, so that a bad recording can be traced. Stored coordinates and the existing warning text must stay the same.

`clear_overflowed_coordinates` visits each coordinate in frame, marker, axis order, sets the non-finite ones to 0 and prints how many there were. The position is known at the moment a value is cleared, but it is then lost. After the function returns, a cleared coordinate looks like any other 0, so nobody can find it again from the record. Someone holding a recording with 4320 marker positions learns that 12 coordinates overflowed and has to search for them by hand.

The second gap is quieter. When all markers of the first frame are at one point, centring can leave zero on all axes, and `largest_bound` then returns 0. As `face_rescale` is declared, a scale of 0 means centring without division, so the recording probably keeps its own unit, often millimetres, and shows at the wrong size. Its values are finite, so the overflow check finds nothing and both `load_face_markers` and `face_from_positions` finish silently.

For the overflow I remember the indices of the first hit and print them on a second line. The present line stays as it is, because a test or script may compare its text. One position is enough: listing every hit could flood stderr when the scale is tiny. For the zero bound I add a small check between normalising and clearing. `face_normalise` is the wrong place for the message, since it takes only the record and cannot name the file. The check can call `largest_bound` again afterwards, because `range` is documented as centred and unscaled, so the final division should not have touched it. Both loading functions need the call, since the program loads recordings through each of them.

Suppose the only non-finite value is `ff[17][3][1]` in `a.dat`. Today the output is "a.dat: 1 coordinate overflowed when scaled to the first frame; it is set to 0". With the new lines that is followed by "a.dat: first overflow in frame 17, marker 3 (both counted from 0), axis y". Now suppose every marker of frame 0 is at (10, 20, 30) and later frames move. The means are exact, the bound is 0 and nothing is printed today, whereas the new check says that the recording is centred but not scaled. The comparison is deliberately exact. Coordinates whose mean is rounded can leave a tiny non-zero bound, which is the case that the overflow warning is meant for, and any threshold above zero would be a guess about units.

A test should capture stderr for one overflow and for several, and check that the first position in frame order is the one named, along with the unchanged count line. It should also load a recording whose first frame is a single point through both functions and expect the new warning once from each. An ordinary recording should still print neither message. The axis letter follows the viewer's axes in `ff`, not the (-z, y, x) column order of the marker file, so a test that writes such a file has to allow for that.

@@ -46,16 +46,25 @@
 static void clear_overflowed_coordinates(FACE *face, const char *marker_file)
 {
     long overflowed = 0;
+    int first_frame = 0, first_marker = 0, first_axis = 0;
     for (int f = 0; f < face->nframes; f++)
         for (int m = 0; m < face->nvertices; m++)
             for (int a = 0; a < 3; a++)
                 if (!isfinite(face->ff[f][m][a])) {
+                    if (overflowed == 0) {
+                        first_frame = f;
+                        first_marker = m;
+                        first_axis = a;
+                    }
                     face->ff[f][m][a] = 0.0f;
                     overflowed++;
                 }
-    if (overflowed > 0)
+    if (overflowed > 0) {
         fprintf(stderr, "%s: %ld %s when scaled to the first frame; %s set to 0\n", marker_file, overflowed,
                 overflowed == 1 ? "coordinate overflowed" : "coordinates overflowed", overflowed == 1 ? "it is" : "they are");
+        fprintf(stderr, "%s: first overflow in frame %d, marker %d (both counted from 0), axis %c\n", marker_file,
+                first_frame, first_marker, "xyz"[first_axis]);
+    }
 }
 
 static float largest_bound(const FACE *face)
@@ -68,10 +77,21 @@
     return scalemax;
 }
 
+/* For a face just normalised: its range still holds the bounds that gave the
+ * scale. With all of them 0 there was nothing to divide by, and the recording
+ * keeps its own unit. */
+static void warn_if_unscaled(const FACE *face, const char *marker_file)
+{
+    if (largest_bound(face) == 0.0f)
+        fprintf(stderr, "%s: the first frame's markers are all at one point; the recording is centred but not scaled\n",
+                marker_file);
+}
+
 void load_face_markers(const char *marker_file, FACE *face)
 {
     read_data_matrix(marker_file, face);
     face_normalise(face);
+    warn_if_unscaled(face, marker_file);
     clear_overflowed_coordinates(face, marker_file);
 }
 
@@ -92,6 +112,7 @@
             for (int a = 0; a < 3; a++)
                 face->ff[f][m][a] = (float)xyz[((size_t)f * FACE_MARKERS + (size_t)m) * 3 + (size_t)a];
     face_normalise(face);
+    warn_if_unscaled(face, name);
     clear_overflowed_coordinates(face, name);
 }
 
